The routing tests would still pass if the control mixed up or lost some of the variant parameters it hands to the spectrometer. Exec is routed with a null parameter, and Treat gets one variant for five of its six parameters. Please cover Exec with a real parameter and Treat with six different ones, so that a dropped or reordered parameter makes a test fail.

The routing table compares each call's logged text with an expected one, so it can only notice a mistake in the arguments that changes that text. Two rows are weak in this respect. The Exec row passes `nullptr` and expects "Exec(9, 7, )". The Treat row passes `nullptr` followed by `&five` five times and expects "Treat(6, Filter, 0, , 5, 5, 5, 5, 5)". `CNgsactivexctrl3` is an adapter whose Treat takes six `Variant*` arguments in a row, all of the same type, so the compiler cannot catch two of them being exchanged.

Suppose the control forwarded Param3 where Param2 belongs and Param2 where Param3 belongs. The present row would log the same five 5s and pass. With the values 1, 2.5, "Mean", an array of 400 and 10, -3 and 0.125, the correct text is "Treat(6, Filter, 0, 1, 2.5, Mean, [400, 10], -3, 0.125)", whereas the exchange would give "Treat(6, Filter, 0, 1, Mean, 2.5, [400, 10], -3, 0.125)". Exec has a similar gap: a control that always handed on a null pointer would still log "Exec(9, 7, )". If the caller passes a variant holding 2.5, the expected text becomes "Exec(9, 7, 2.5)", and losing the parameter fails the comparison.

I add rows to the table rather than write separate tests, because the parameterized test already checks the device, the result and the text for each row. The existing Exec and Treat rows stay as they are, since they pin how null parameters travel, and replacing them would lose that. The new rows need names of their own, because the row name becomes the test name. The operation in the expected text remains plain Exec or Treat, as the recorder logs it.

The six values live in a namespace-scope array beside `five`, for the same reason: the row lambdas capture nothing and run after the table has been built. I choose values whose printed forms all differ, and I mix integers, doubles, a string and an array so that the variant types the control exchanges pass through as parameters too. An empty variant would be a poor choice, because the recorder logs it exactly like a null pointer. The array prints in brackets, so the comment that explains the expected texts should say so, and the comment on static lifetime has to cover both variables.

I leave the GetValue row alone. Its variant is an output, and what it holds on entry is not something a caller relies on, so pinning that would constrain the control for no benefit. The shared array is safe across rows only if the calls do not write to it. The recorder falls back to the unconnected instrument, which is documented to do nothing for Exec and Treat beyond returning 0, so the values should also survive a repeated run.

@@ -123,19 +123,28 @@
   EXPECT_TRUE(passed.calls.empty());
 }
 
-// Has static lifetime because the Treat row's lambda captures nothing and runs after the table has
-// been built.
+// These two have static lifetime because the row lambdas that use them capture nothing and run
+// after the table has been built.
 Variant five(5);
+// No two of these print alike, so a parameter that is lost or out of order changes the logged text.
+Variant parameters[] = {Variant(1),
+                        Variant(2.5),
+                        Variant("Mean"),
+                        Variant::arrayOfDoubles({400.0, 10.0}),
+                        Variant(-3),
+                        Variant(0.125)};
 
 // In the expected texts a null pointer and an empty string both appear as nothing between the
-// commas, and 0.0 appears as 0. The last lambda turns each row's name into the test's name, so
-// names must be unique and hold only characters that GoogleTest accepts.
+// commas, 0.0 appears as 0, and an array appears in brackets. The last lambda turns each row's name
+// into the test's name, so names must be unique and hold only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InstrumentForwarding,
     ::testing::Values(
         ForwardCase{"GetValue", [](auto& c) { return c.GetValue(3, "XYData", nullptr); },
                     "GetValue(3, XYData, )"},
         ForwardCase{"Exec", [](auto& c) { return c.Exec(9, 7, nullptr); }, "Exec(9, 7, )"},
+        ForwardCase{"ExecWithParameter",
+                    [](auto& c) { return c.Exec(9, 7, &parameters[1]); }, "Exec(9, 7, 2.5)"},
         ForwardCase{"Save", [](auto& c) { return c.Save(4, "C:\\s\\a.ngs", ""); },
                     "Save(4, C:\\s\\a.ngs, )"},
         ForwardCase{"Load", [](auto& c) { return c.Load("Z:\\tmp\\b.ngs"); },
@@ -154,6 +163,14 @@
                       return c.Treat(6, "Filter", 0, nullptr, &five, &five, &five, &five, &five);
                     },
                     "Treat(6, Filter, 0, , 5, 5, 5, 5, 5)"},
+        // The row above would not notice two of its 5s changing places; this one pins the order.
+        ForwardCase{"TreatWithSixDifferentParameters",
+                    [](auto& c) {
+                      return c.Treat(6, "Filter", 0, &parameters[0], &parameters[1],
+                                     &parameters[2], &parameters[3], &parameters[4],
+                                     &parameters[5]);
+                    },
+                    "Treat(6, Filter, 0, 1, 2.5, Mean, [400, 10], -3, 0.125)"},
         ForwardCase{"GetActiveData", [](auto& c) { return c.GetActiveData("Spectrum"); },
                     "GetActiveData(Spectrum)"},
         ForwardCase{"GetMotorStatus", [](auto& c) { return c.GetMotorStatus("Y", 0); },
